When a level starts, a coin that the player has already collected is simply switched off, so its place looks as if no coin had ever hung there. Players cannot tell a finished spot from an empty one while they plan a run. Please leave a faint, motionless picture of such a coin where it hung. It should show before the run, disappear when the simulation starts so that nobody aims for it, and return on reset. Coin indices and the coin count must stay as they are. A coin without a separate sprite picture may simply stay hidden.

Today `setUpCoins` walks `coinIngames`, and when a coin's position is in the stored list it calls `setActive(false)` on the coin's object and moves on. Everything under that object goes dark with it, including the picture. That is correct for play, because a collected coin must not be touchable, but it also removes the only sign that a coin belongs there.

Take three coins and a stored list of {1}. Under the present lines the coins at 0 and 2 are visible and wired, and the middle one leaves nothing on the screen. `coinCount` is 3, yet the player sees two coins and no hint about the third. With the new lines the coins at 0 and 2 behave the same, and the middle place shows the coin's own picture at a quarter of its opacity.

`CoinIngame` already separates the pickup from its look: `renderCoin` refers to the visible coin. So I do not need to build a copy. I can take the look out of the coin before the coin is switched off and hang it elsewhere in the level. `setParent` keeps the world pose by default, so the picture stays exactly where the coin hung, and it keeps its image, size and every drawing setting without my listing them.

The obvious alternative is a new object with a fresh `SpriteRenderer`, copying image, shape, size, pivot and flips one by one. That is more code, and it would quietly lose any property I forget, such as the drawing order. The other alternative is to leave the coin active and make it ignore touches. That changes what a collected coin is for everyone who checks whether its object is active, so I rule it out.

The marks need a common home, because they have to be shown and hidden together. I put them under one child of the level named `CollectedCoinMarks`, which is created when the first mark is left. Switching that single object on or off covers all the marks. The level finds it again by name among its direct children, so the class needs no new member. A level with no collected coins never gets the extra object, and its tree stays as it is now.

I look through `children()` by hand instead of using one of the path lookups. The group is inactive for the whole run and has to be found again on reset. The child list holds every child whatever its active state, so there is no doubt about finding it there.

Order is the sensitive part. Coins are stored by position alone, so nothing may change the sequence in which `CoinIngame` components are found. A moved look must therefore contain no coin. If `renderCoin` is the coin's own object, or some object above it, moving it would carry the pickup along and shift later indices. `leaveCoinMark` checks for a `CoinIngame` anywhere in the look and leaves no mark in that case, and the coin is then hidden as before.

A look without any `SpriteRenderer` also gets no mark. I can only fade what has a sprite colour, and a picture at full strength would pass for a coin that can still be picked up. Hiding such a coin completely, as happens today, is the better result. An unset `renderCoin` falls out in the same helper, since the reference then gives null.

Fading multiplies the existing alpha rather than overwriting it. A sprite at alpha 1 ends at 0.25, and one drawn at 0.8 ends at 0.2, so a picture made of several layers keeps its proportions. The red, green and blue components stay as they are. I fade every sprite in the look, inactive children included, so a part that is switched on later does not appear at full strength.

Every other component in the look is disabled. A coin's picture probably carries some spin or sparkle, and a moving mark would draw the eye as much as a real coin. Disabling also stops anything that might write the sprite colour each frame and undo the fade. The coin component itself is never among these, because the earlier check has already ruled it out.

The marks are useful while planning and misleading during the run, when the doll flies past and a faint coin could be taken for a target. `StartSimulateStaticObject` is the level's signal that the simulation begins, and `GameController` calls it on the current level, so the marks are hidden there. `ResetLevel` already puts props, hazards and static objects back, which makes it the natural place to show them again. If there is no group, both calls do nothing, so a reset that arrives before the coins are set up is harmless.

In `setUpCoins` the order of the two calls matters. The mark has to be left before the coin is switched off, so that the look is already outside the coin when the coin goes inactive. The `continue` stays, so a collected coin still gets neither an index nor a listener. `coinCount` is taken from the list before the loop runs, so the marks cannot influence it. A coin picked up during the current visit is outside this path: it gets its mark the next time the level is started with its index stored.

I also want the comments to tell the truth afterwards. The one above `setUpCoins` describes the three-coin example, so it should say what remains of the middle coin. The overview at the top should mention that marks exist, when they are seen, and that they do not disturb the positions that saved data depends on.

A test should store {1} for a level with three coins whose looks are sprites, start it, and check that the middle coin is inactive while its `renderCoin` is active in the hierarchy, at the same world position and with a quarter of its alpha. It should then check that `StartSimulateStaticObject` makes the look inactive in the hierarchy and that `ResetLevel` brings it back. Two further cases are worth pinning down: a coin whose `renderCoin` is its own object stays fully hidden, and `GetCoinsIngame` still returns three coins in the same order.

@@ -4,6 +4,10 @@
  * on to those lists. Order in the lists matters, because saved props and collected coins are
  * stored by position alone. The camera and the scene's hazards are reached through hooks, and
  * those steps are skipped when no hook is set.
+ *
+ * A coin collected before the level starts leaves a faded mark where it hung. The marks are seen
+ * while a run is prepared and hidden while it is simulated. They live in a child object of their
+ * own that never holds a coin, so they do not disturb the order of the coins.
  */
 #include "core/Level.h"
 
@@ -21,6 +25,56 @@
 #include <algorithm>
 #include <charconv>
 
+namespace {
+
+// The child of the level that holds the marks of collected coins. It is made with the first mark,
+// so a level with no collected coins has none.
+constexpr const char* kCoinMarksName = "CollectedCoinMarks";
+// How much of its opacity a coin's picture keeps as a mark.
+constexpr float kCoinMarkAlpha = 0.25f;
+
+// Looks through the direct children, active or not: the marks are inactive during a run.
+wd::GameObject* findCoinMarks(const Level& level) {
+    for (wd::Transform* child : level.transform().children())
+        if (child->gameObject().name() == kCoinMarksName) return &child->gameObject();
+    return nullptr;
+}
+
+// Does nothing in a level without marks.
+void showCoinMarks(const Level& level, bool on) {
+    if (wd::GameObject* marks = findCoinMarks(level)) marks->setActive(on);
+}
+
+// Fades the sprites and switches everything else off, so that a mark neither moves nor gets its
+// colour back from an animation. A sprite at alpha 0.8 ends at 0.2.
+void fadeToMark(const wd::GameObject& look) {
+    for (wd::Component* c : look.getComponentsInChildren<wd::Component>(true)) {
+        if (auto* sprite = dynamic_cast<wd::SpriteRenderer*>(c))
+            sprite->color = sprite->color.withAlpha(sprite->color.a * kCoinMarkAlpha);
+        else
+            c->setEnabled(false);
+    }
+}
+
+// Takes the coin's picture out of the coin and leaves it, faded, in the same place. Call it before
+// the coin is switched off.
+void leaveCoinMark(const Level& level, const CoinIngame& coin) {
+    wd::GameObject* look = coin.renderCoin.get();
+    if (!look) return;
+    // A picture that is the coin's own object cannot be moved without the coin, and moving a coin
+    // would change the indices of the others.
+    if (look->getComponentInChildren<CoinIngame>(true)) return;
+    // Without a sprite there is nothing to fade, and an unfaded mark would pass for a real coin.
+    if (!look->getComponentInChildren<wd::SpriteRenderer>(true)) return;
+
+    wd::GameObject* marks = findCoinMarks(level);
+    if (!marks) marks = wd::GameObject::create(kCoinMarksName, &level.transform());
+    fadeToMark(*look);
+    look->setParent(marks); // keeps the world pose
+}
+
+} // namespace
+
 void Level::awake() {
     placers = gameObject().getComponentsInChildren<PropPlacer>(true);
     for (PropPlacer* placer : placers) placer->Hide();
@@ -36,7 +90,9 @@
 
 // A coin's index is its place in the child list, so reordering a level's coins changes which ones
 // a stored list hides. With three coins and a stored list of {1}, the middle coin is switched off
-// and the others keep indices 0 and 2. Hidden coins still count in coinCount.
+// and the others keep indices 0 and 2. Hidden coins still count in coinCount. Where a hidden coin
+// has a sprite picture of its own, that picture stays behind as a faded mark that cannot be
+// collected.
 void Level::setUpCoins() {
     coinIngames = GetCoinsIngame();
     coinCount = int32_t(coinIngames.size());
@@ -44,6 +100,8 @@
     for (size_t i = 0; i < coinIngames.size(); ++i) {
         CoinIngame* coin = coinIngames[i];
         if (std::find(collected.begin(), collected.end(), int(i)) != collected.end()) {
+            // The mark comes first: the picture has to be out of the coin when the coin goes dark.
+            leaveCoinMark(*this, *coin);
             coin->gameObject().setActive(false);
             continue;
         }
@@ -94,9 +152,14 @@
     for (PropPlacer* placer : placers) placer->ResetProp();
     if (auto* hazards = Hook<ISceneHazards>::get()) hazards->ResetSceneHazards();
     ResetStaticObject();
-}
-
+    // The next run is being prepared, so the places of collected coins are of interest again.
+    showCoinMarks(*this, true);
+}
+
+// Also hides the marks of collected coins, so that nobody takes one for a coin during the run;
+// ResetLevel shows them again.
 void Level::StartSimulateStaticObject() {
+    showCoinMarks(*this, false);
     for (IStaticObject* s : StaticObject) s->StartSimulate();
 }
 
